Running out of memory is not reported the way other JPEG failures are. When DecodeJpeg cannot allocate the bitmap it decodes into, or EncodeJpeg cannot copy the finished bytes into its result, std::bad_alloc escapes to the caller, although both functions return a status for failures outside the program's control. A caller that checks only the status gets no message and may lose the whole job over one large frame. Both cases should come back as a failed status with a sentence fit to show the user. After a failed decode, the caller's bitmap must still hold its old picture.

The overload of DecodeJpeg that fills a Bitmap24 passes a lambda that assigns MakeBitmap24(width, height) to a local bitmap and returns RowsOf(decoded). MakeBitmap24 has only two endings here: it returns a bitmap, or its pixel vector throws std::bad_alloc. The switch in the other overload already has a default branch that says "no room for the picture", and its comment mentions rows that could not be had. The lambda never reaches that branch for lack of memory, because the exception goes past the switch altogether.

EncodeJpeg has the same weakness at its other end. The encoder hands the finished bytes to a lambda that calls result.value.assign, and that assign allocates a second block while the encoder probably still holds its own. If the allocation throws, neither the reason string nor result.status is ever filled, and the caller gets an exception instead of a Result. Callers such as viewer/kstMainFormPM.cpp test the returned Status, so a failed Status is the form they are prepared for.

I handle the exception where the allocation happens, inside the two callbacks. One alternative is a try block around the whole DecodeJpegRows or EncodeJpegRows call. For decoding, that would need a second copy of the "no room" sentence, although the default branch already produces it. For encoding, the exception would still pass through EncodeJpegRows. The declaration of rowsFor promises that the decoder is released when rowsFor throws, but the take callback carries no such promise, so I would rather not depend on one.

Two small helpers in an unnamed namespace do the catching. AllocateBitmap returns false when MakeBitmap24 throws std::bad_alloc, and CopyBytes does the same for the assign. On failure the decode lambda returns an empty PixelRows, whose size is 0 x 0. The decoder's rules say that rows of another size than the decoded one refuse the picture, so the outcome is RowsRefused and lands in the default branch. The encode lambda returns nothing, so it records the failure in a local flag, copied, which EncodeJpeg checks once EncodeJpegRows has returned true.

Take a 6000 x 4000 frame named "7.jpg" when memory is short. Its pixels need 6000 * 3 * 4000 = 72,000,000 bytes, and if that allocation fails today, std::bad_alloc leaves DecodeJpeg. With the new lines the caller receives ok == false and the message "Cannot decode 7.jpg: no room for the picture." If the copy of the encoded bytes fails, EncodeJpeg today throws as well. It will instead return the status "Cannot encode the JPEG picture: no room for the compressed bytes." and an empty value.

The order of the checks in EncodeJpeg matters a little. A failure that the library itself reports still comes first and keeps its text with the library's reason, and the copied flag is consulted only when the library has succeeded. The flag starts as true, so a normal encode has the same status as before. In DecodeJpeg, out is assigned only when status.ok is true, so the old picture survives this failure as it survives the others.

I catch std::bad_alloc and nothing broader, because any other exception from these two allocations would be a programming error that should stay loud. I also leave alone the overload that takes the caller's own AllocateRows. Its callback belongs to the caller, who may rely on an exception of their own coming back out. What a caller can notice is that these two failures now arrive as a Status instead of an exception. If the main form has a std::bad_alloc handler around these calls, it would no longer run for them, which still has to be checked.

A real allocation failure is hard to provoke in a unit test without replacing operator new. A test that does replace it should pin down both messages, the empty value after a failed encode, and an out bitmap that keeps its width, height and pixels after a failed decode. Without such a hook, a callback that returns PixelRows{} still exercises the default branch that the decode fix relies on. A plain round trip through EncodeJpeg and DecodeJpeg covers the normal path of both helpers.

@@ -1,10 +1,12 @@
 /*
  * Wraps DecodeJpegRows and EncodeJpegRows for frames. Decoding always asks for red, green, blue
  * rows with the accurate transform and refuses sides over kMaxFrameSide, turning each outcome into
- * a Status that names the file.
+ * a Status that names the file. Running out of memory for the decoded bitmap or for the encoded
+ * bytes comes back as a failed Status as well, not as std::bad_alloc.
  */
 #include "viewer/kstJpegCodec.h"
 
+#include <new>
 #include <string>
 
 #include "common/FrameLimits.h"
@@ -12,6 +14,34 @@
 using namespace common;
 
 namespace viewer {
+
+namespace {
+
+// Makes `bitmap` a black picture of the given size. False, with `bitmap` left as it was, when
+// memory runs out.
+bool AllocateBitmap(Bitmap24& bitmap, int width, int height)
+{
+    try {
+        bitmap = MakeBitmap24(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies `size` bytes into `bytes`. False, with `bytes` empty, when memory runs out.
+bool CopyBytes(const uint8_t* data, std::size_t size, FrameBytes& bytes)
+{
+    try {
+        bytes.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Status DecodeJpeg(const FrameBytes& bytes, const std::string& name, const AllocateRows& allocate)
 {
@@ -39,7 +69,8 @@
                             std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                             " pixels is larger than a frame can be (" +
                             std::to_string(kMaxFrameSide) + " pixels a side).");
-    // Any other outcome, such as rows that could not be had.
+    // Any other outcome, such as rows that could not be had: the overload below hands out empty
+    // rows when memory runs out for its bitmap.
     default:
         return Status::Fail("Cannot decode " + name + ": no room for the picture.");
     }
@@ -50,8 +81,8 @@
     // Decoded into a local bitmap so that out keeps its old picture when decoding fails.
     Bitmap24 decoded;
     Status status = DecodeJpeg(bytes, name, [&decoded](int width, int height) {
-        decoded = MakeBitmap24(width, height);
-        return RowsOf(decoded);
+        // Empty rows make the decoder refuse the picture, which is reported as "no room".
+        return AllocateBitmap(decoded, width, height) ? RowsOf(decoded) : PixelRows{};
     });
     if (status.ok)
         out = std::move(decoded);
@@ -66,14 +97,19 @@
         return result;
     }
     std::string reason;
+    bool copied = true;
     if (!EncodeJpegRows(
             rows, ChannelOrder::RedGreenBlue, quality,
-            [&result](const uint8_t* data, std::size_t size) {
+            [&result, &copied](const uint8_t* data, std::size_t size) {
                 // The encoder hands over the finished bytes, which are copied into result.value.
-                result.value.assign(data, data + size);
+                // A failed copy is only noted here, so that no exception passes the encoder.
+                copied = CopyBytes(data, size, result.value);
             },
             reason))
         result.status = Status::Fail("Cannot encode the JPEG picture: " + reason + ".");
+    else if (!copied)
+        result.status =
+            Status::Fail("Cannot encode the JPEG picture: no room for the compressed bytes.");
     return result;
 }
 
